When a learned twist axis has a very small component, the pose description writer puts that number into the LAT, LWT, RAT or RWT line in exponent notation, for example 4e-05. A pose description is meant to hold ordinary decimal numbers, and a reader that stops at the letter would take 4 instead of 0.00004 and get a badly wrong axis. Such components should be written as plain decimals with no exponent, and a component too small to matter should come out as zero. Numbers that are already written as plain decimals must keep their present text.

The axis lines are built by one snprintf with the format "  %s= %g %g %g \r\n", which receives the three components as doubles. %g picks its own notation: once the value, rounded to six significant digits, falls below 0.0001, it switches to exponent form. Nothing in the loop deals with that, so whether a line holds plain decimals depends only on how close the axis lies to one of the coordinate planes.

That situation is ordinary here. A twist axis of an arm mostly points along x, so a y or z component that is almost but not exactly zero is what I expect from a recorded rotation. With the components 1, 0.00004 and 0 for the left arm, the present line is "  LAT= 1 4e-05 0 ". Mirrored for the right arm, the same axis gives "  RAT= -1 -4e-05 -0 ".

The harm comes when the file is read again. The text scanner's rsfgetfloat is described as taking a decimal number and passing it to atof, with no mention of an exponent. I have not checked its digit loop, but it probably stops at the 'e'. In that case the second component becomes 4 instead of 0.00004, and the rest of the token spoils what follows. Even if the scanner does accept exponents, a plain decimal is safe for both readings, so the fix belongs in the writer.

Simply replacing %g with a fixed format such as %.6f would be the shortest change, but it is the wrong one. It would turn 1 into 1.000000 and alter the text of axis lines that are fine today. It would also leave a component like 0.0000123457 with only two significant digits. I want the %g text kept wherever it is already a plain decimal, and a different form only where %g turns to an exponent.

So each component goes through a small helper, axisnumber, which formats with %g first and returns at once if the text holds no 'e'. Testing the text is more reliable than comparing the value with 0.0001, because %g decides after rounding. The float nearest to 0.0001 is slightly below it, yet %g prints it as 0.0001, and that text should stand. Only when an 'e' is present does the helper format again with a fixed number of decimals, then drop the trailing zeros and a point left bare.

I choose ten decimals. The largest values that reach the second format are just under 0.0001, and ten places give those the same six significant digits that %g gives, as in 0.0000999999. Smaller components keep fewer digits, but the error is at most half of 1e-10, far below what a float component near 1 can resolve. The axis should already be at unit length at that point, so the large values for which %g also uses an exponent do not arise.

With the new lines, the components 1, 0.00004 and 0 give "  LAT= 1 0.00004 0 ", and the mirrored right arm axis gives "  RAT= -1 -0.00004 -0 ". A component of 2e-12, which is written as 2e-12 today, formats as 0.0000000000 and is trimmed to 0. A tiny negative one becomes -0, the same text %g already gives for a negative zero, so I add no special case for the sign. A component of 0.00012 still reads 0.00012.

The trimming loop needs no lower bound. The text from the second format always contains a decimal point, so the backward walk over zeros stops at the last nonzero digit or at the point. The buffers hold 32 bytes each, while the longest text for a component of a unit axis is 13 characters, as in -0.0000999999. Three of them with the key still fit easily in the 256-byte line. The line layout, with its leading blanks, separators and trailing blank before the line end, is unchanged.

The signatures and result codes are not touched, so the tests and the pose tool, which call the two path wrappers, see a difference only in the text of very small components. A new test should record a rotation with one tiny component on a left and a right axis, and check that the lines hold 0.00004 and -0.00004 with no 'e'. It should also pin a component that trims to 0 and one just above the switch, such as 0.00012, to show that existing text is kept. Reading the file back through trgposeinforead and comparing the axes within a small tolerance would cover the purpose end to end.

@@ -1,5 +1,6 @@
 // The learned-axis pose writer: the twist axes recorded from the loaded motion,
-// written as a pose description file. No program calls it.
+// written as a pose description file. No program calls it. The axis components are
+// written as plain decimals, never in exponent notation.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int linefeedbyte = 0x0A;    // shown with a failed write
+constexpr int axisnumbersize = 32;    // bytes of one component's text with its terminator
+// Decimals of a component that %g would write with an exponent: just below 0.0001
+// they still give the six significant digits of %g.
+constexpr int axisdecimals = 10;
 
 struct learned {
     const char* key;
@@ -22,6 +27,23 @@
     {"RAT", &rightarmtwistrefrot, true},
     {"RWT", &righthandtwistrefrot, true},
 };
+
+// Writes a component of a unit axis as a plain decimal: the text of %g while that has
+// no exponent, else axisdecimals places without the trailing zeros. A component that
+// rounds to zero at these places becomes 0 (-0 when negative, as %g writes it).
+void axisnumber(char (&out)[axisnumbersize], float v)
+{
+    const double d = static_cast<double>(v);
+    std::snprintf(out, sizeof out, "%g", d);
+    // The text decides, not the value: %g chooses its notation after rounding.
+    if (std::strchr(out, 'e') == nullptr) return;
+
+    std::snprintf(out, sizeof out, "%.*f", axisdecimals, d);
+    char* end = out + std::strlen(out);
+    while (end[-1] == '0') --end;  // stops at the decimal point at the latest
+    if (end[-1] == '.') --end;
+    *end = '\0';
+}
 
 }  // namespace
 
@@ -39,6 +61,9 @@
     userprintf("Writing to  : %s \n", usewide != 0 ? "" : path);
     if ((usewide != 0 ? wfopenW(pathW) : wfopen(path)) != 0) return -1;
     char line[256];
+    char xtext[axisnumbersize];
+    char ytext[axisnumbersize];
+    char ztext[axisnumbersize];
     if (model[0] != '\0') {
         std::snprintf(line, sizeof line, "Model=\"%s\"\r\n", model);
         wfputstr(line);
@@ -64,8 +89,10 @@
             y = -y;
             z = -z;
         }
-        std::snprintf(line, sizeof line, "  %s= %g %g %g \r\n", a.key, static_cast<double>(x), static_cast<double>(y),
-                      static_cast<double>(z));
+        axisnumber(xtext, x);
+        axisnumber(ytext, y);
+        axisnumber(ztext, z);
+        std::snprintf(line, sizeof line, "  %s= %s %s %s \r\n", a.key, xtext, ytext, ztext);
         wfputstr(line);
     }
     // The lines reach the file only at the close: a failure there is a failed write.
